The start-up benchmark can measure only the one game build it was compiled with. To see whether a change made start-up slower, I have to run it twice and compare two sets of medians taken at different times, when the machine may have been in a different state. I want to name a second build with a leading `--against game` and have it started in the same rounds. For each language, its splash, main window, continued and memory figures should be printed with this build's round-by-round ratios to them. A missing file should be refused at once. Without the option, the output must stay as it is.

The benchmark copies `QUILLBAY_GAME` into a temporary folder, starts it once per language to warm up, and then samples it in every round after the bare window. `QUILLBAY_GAME` is fixed when the benchmark is compiled, so one process can only ever describe one build of the game. Asking whether a change slowed the start-up therefore takes two builds of the benchmark and two separate runs.

That is awkward because the loop's own comment explains why measurements are interleaved: a machine that slows down slows them all. Two separate runs lose that protection. If the processor throttles during the second run, its medians rise, and nothing in either output says whether the game or the machine is responsible. The bare window gives both runs a common reference, but two medians that were never paired are still a poor basis for judging a change of a few percent.

The remedy is to put both builds inside the same rounds and to divide round by round. The file already has what this needs: `measureGame` takes a program and a folder, and `ratioWithSpread` turns a list of ratios into a median with its lowest and highest. What is missing is a second program, a second set of samples and a place to print the result.

I considered saving the samples to a file and comparing a later run with them. That would need a format to maintain, and it would still compare measurements taken at different times, which is the actual weakness. I also considered accepting any number of builds. The order within a round would generalise, but the report would then need a choice of reference, and the question at hand is always about one build before a change and one after it.

The command line needs care because the first argument is the number of rounds and everything after it is a language. Today `--against old/quillbay 5 de` would be misread: `std::atoi("--against")` gives 0, `std::max` raises that to 1 round, and the languages become `old/quillbay`, `5` and `de`. If I handle the option first and then move `argc` and `argv` past its two words, `argc` goes from 5 to 3, `argv[1]` is `5`, and the two existing lines yield 5 rounds and the single language `de` without being touched.

Accepting the option only at the front keeps those positional arguments exactly as they are. The cost is that `5 --against old/quillbay` still treats the last two words as languages. The usage comment shows the option first, and I prefer that rule to a general parser for a single option.

A wrong path deserves an answer before any window opens. `is_regular_file` with an `error_code` returns false for a missing file, a folder or an empty string, and none of these throws. Together with the test for a missing second word, that leads to one message on stderr and exit status 1, the status `main` already uses when a program does not report. A regular file that is not executable passes this check, but it then prints no figures, so the first measured round stops with an error that names the other build.

The two builds must not share a folder. The comment in `main` says that the game keeps its scores beside itself when it can, so two builds in one folder could read each other's scores, and both copies would also need the name `quillbay`. I give the second one the subfolder `other`, and each build runs with its own folder as the working directory. Because the subfolder lies inside the temporary folder, the existing `fs::remove_all(folder)` calls clear both.

A small `Build` struct holds the name for error messages, the folder, the program path and the samples by language. With it, the warm-up and the measuring loop walk over one or two builds with the same code, instead of repeating themselves under a condition. With a single build the name is `quillbay`, so the message about a missing first paint keeps its present text.

The order within a round matters as well. If this build always ran immediately before the other one, the second would always find the caches in the state the first had left, and both probably load the same Qt libraries. I index the builds with `(turn + round) % builds.size()`: round 0 starts this build first, round 1 starts the other one first, and so on. With 5 rounds this build leads three times and the other twice, which is close enough for a median. With a single build the index is always 0, so the sequence of starts is the one we have now.

The warm-up needs the second build too. Its executable has just been copied, and without a warm-up start of its own its first sample would include costs that this build has already paid. That single sample would show up in the range even if the median hid it.

For the report, I keep the existing lines for each language and add a block beneath them. It prints the other build's median and this build's ratios for the splash, the main window, the time after the splash was continued and the memory. The third is `main` minus `continued`, so it isolates the work done once the splash is dismissed. Suppose that in one round this build has `main` at 166.0 and `continued` at 100.0, while the other has 160.0 and 100.0. The intervals are 66.0 and 60.0, and the round contributes 1.10; the ratio of the `main` figures alone is about 1.04 and would understate the change.

For memory I convert `kibibytes` to MiB and print a ratio like the rest, so one lambda serves all four lines. The existing memory line subtracts the median of the bare window, which suits a goal expressed in MiB over that window. Between two builds of the same program, the paired ratio answers the question directly and comes with a range. A ratio above 1 always means that this build takes more, and a line printed once under the bare window's figures names the other file and says which way the ratios run.

A check should pin down that a run without the option prints the same lines as before, that `--against` with no file or a missing one exits with 1 before anything starts, and that the rounds and languages after the option are read correctly. Comparing the game with a copy of itself is the most useful trial, because each median ratio should then lie near 1.00, and a steady departure from that would point to a bias in the order of the starts.

@@ -3,7 +3,10 @@
 // first paint, to the main window's first paint (the splash continued as soon
 // as it is drawn) and the memory then, beside the bare window's first paint;
 // ratios are taken round by round, against that round's bare window.
-// Usage: quillbay-bench-startup [rounds [language...]] (11 rounds, en, de, fr and es)
+// Usage: quillbay-bench-startup [--against game] [rounds [language...]]
+// (11 rounds, en, de, fr and es). With --against, which comes first, another
+// build of the game is started in the same rounds, and this build's figures are
+// also printed as ratios to that one's, again round by round.
 // Figures and what is left of the start-up: README.md beside this file.
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -110,12 +114,65 @@
     return text;
 }
 
+// A build of the game in a folder of its own, and its samples by language and
+// then by round.
+struct Build {
+    std::string name; // for an error message
+    std::string folder;
+    std::string program;
+    std::vector<std::vector<Game>> played;
+};
+
+// Copies `game` into `folder`, made if need be: builds that shared one would
+// share their scores too.
+Build install(const std::string& name, const std::filesystem::path& game,
+              const std::filesystem::path& folder, std::size_t languages) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = folder / "quillbay";
+    std::filesystem::copy_file(game, program, std::filesystem::copy_options::overwrite_existing);
+    return {name, folder.string(), program.string(), std::vector<std::vector<Game>>(languages)};
+}
+
+// The other build's medians in `language`, and this build's ratios to it, each
+// round against the same round.
+void printComparison(const std::string& language, const std::vector<Game>& samples,
+                     const std::vector<Game>& others) {
+    std::printf("quillbay %-3s beside the other build\n", language.c_str());
+    const auto line = [&](const char* what, const char* unit, auto figure) {
+        std::vector<double> there, ratios;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            there.push_back(figure(others[i]));
+            ratios.push_back(figure(samples[i]) / there.back());
+        }
+        std::printf("  %-30s %6.1f %-3s there   %s\n", what, median(there), unit,
+                    ratioWithSpread(ratios).c_str());
+    };
+    line("splash first paint", "ms", [](const Game& game) { return game.splash; });
+    line("main first paint", "ms", [](const Game& game) { return game.main; });
+    line("after the splash was continued", "ms",
+         [](const Game& game) { return game.main - game.continued; });
+    line("memory then", "MiB", [](const Game& game) { return double(game.kibibytes) / 1024.0; });
+}
+
 constexpr double Goal = 1.05;     // each first paint against the bare window's
 constexpr double MemoryGoal = 15; // MiB over the bare window
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Another build to compare with, if one is named; the arguments after it are
+    // read as they are without it.
+    std::string other;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        std::error_code unused;
+        if (argc < 3 || !std::filesystem::is_regular_file(argv[2], unused)) {
+            std::fprintf(stderr, "--against needs the file of another build of the game\n");
+            return 1;
+        }
+        other = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::vector<std::string> languages(argv + std::min(argc, 2), argv + argc);
     if (languages.empty()) {
@@ -126,19 +183,23 @@
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("quillbay-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path game = folder / "quillbay";
-    fs::copy_file(QUILLBAY_GAME, game, fs::copy_options::overwrite_existing);
+    std::vector<Build> builds;
+    builds.push_back(install("quillbay", QUILLBAY_GAME, folder, languages.size()));
+    if (!other.empty()) {
+        builds.push_back(install("the other quillbay", other, folder / "other", languages.size()));
+    }
 
     // One warm-up each, so the first round does not pay for a cold file cache alone.
     measureBare(QUILLBAY_MINIMAL_WINDOW, folder.string());
-    for (const std::string& language : languages) {
-        measureGame(game.string(), folder.string(), language);
+    for (const Build& build : builds) {
+        for (const std::string& language : languages) {
+            measureGame(build.program, build.folder, language);
+        }
     }
     // Interleaved: each round starts the bare window and then the game in every
-    // language, so a machine that slows down slows them all.
+    // language, so a machine that slows down slows them all. Two builds take
+    // turns to go first, so neither always finds what the other left in the caches.
     std::vector<Bare> bare;
-    std::vector<std::vector<Game>> played(languages.size());
     for (int round = 0; round < rounds; ++round) {
         const auto b = measureBare(QUILLBAY_MINIMAL_WINDOW, folder.string());
         if (!b) {
@@ -148,14 +209,17 @@
         }
         bare.push_back(*b);
         for (std::size_t l = 0; l < languages.size(); ++l) {
-            const auto g = measureGame(game.string(), folder.string(), languages[l]);
-            if (!g) {
-                std::fprintf(stderr, "quillbay in %s did not report its first paint\n",
-                             languages[l].c_str());
-                fs::remove_all(folder);
-                return 1;
+            for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                Build& build = builds[(turn + std::size_t(round)) % builds.size()];
+                const auto g = measureGame(build.program, build.folder, languages[l]);
+                if (!g) {
+                    std::fprintf(stderr, "%s in %s did not report its first paint\n",
+                                 build.name.c_str(), languages[l].c_str());
+                    fs::remove_all(folder);
+                    return 1;
+                }
+                build.played[l].push_back(*g);
             }
-            played[l].push_back(*g);
         }
     }
     fs::remove_all(folder);
@@ -171,8 +235,12 @@
                 rounds);
     std::printf("bare Qt window        first paint %6.1f ms   rss %7.0f KiB\n", median(bareMs),
                 median(bareKiB));
+    if (!other.empty()) {
+        std::printf("the other build is %s; a ratio to it above 1 means this build takes more\n",
+                    other.c_str());
+    }
     for (std::size_t l = 0; l < languages.size(); ++l) {
-        const std::vector<Game>& samples = played[l];
+        const std::vector<Game>& samples = builds.front().played[l];
         std::vector<double> splash, shown, continued, splashRatio, shownRatio, continuedRatio, kib;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             splash.push_back(samples[i].splash);
@@ -193,6 +261,9 @@
                     median(continued), ratioWithSpread(continuedRatio).c_str(), Goal);
         std::printf("quillbay %-3s memory then  %+6.1f MiB over the bare window (goal %.0f)\n",
                     name, (median(kib) - median(bareKiB)) / 1024.0, MemoryGoal);
+        if (!other.empty()) {
+            printComparison(languages[l], samples, builds.back().played[l]);
+        }
     }
     return 0;
 }
